The scripted SASL server in the end-to-end login test is hard to follow. One handler mixes IRC registration, AUTHENTICATE parsing and the whole ECDSA exchange. The SCRAM handler packs three protocol steps into one body, and each place that sends a SASL message repeats the same framing and base64 encoding. The test body also buries the login flow under settings, key generation and console checks. Separate these concerns so that each exchange reads step by step and the test reads as a login. The server's answers, the configured logins and the existing checks must stay as they are.

The need here is readability, not a wrong result. This test plays the server's side of two SASL mechanisms, so its value depends on a reader being able to compare each exchange with the protocol. Today that comparison means picking the protocol steps out of two handlers that do several jobs each.

`OnLine` is the first of them. It answers the CAP commands, recognises the mechanism request, filters out other lines and `AUTHENTICATE *`, decodes the payload, increments `step_`, passes SCRAM payloads on, and then carries out the ECDSA exchange in its own tail. SCRAM has a handler and ECDSA does not, although both are the same kind of thing. A reader who looks for the ECDSA server finds it only as whatever is left after the SCRAM return.

The parsing in `OnLine` also spells the command several times. The string `"AUTHENTICATE "` appears in the comparison with the mechanism, in the `startsWith` test and, with a star, in the comparison that ignores an abort. The payload then starts at `line.mid(13)`, where 13 is the length of that string and needs a comment to say so. I prefer to cut the prefix once, using the size of the string itself, and to decide everything else on the argument that remains.

So `OnLine` keeps the registration lines and hands the argument to a new `OnAuthenticate`. That function has three cases: the mechanism name is answered with `AUTHENTICATE +`, a star is ignored, and anything else is decoded, counted in `step_` and given to the mechanism's handler. The order of these cases matches the present order, and `step_` is still incremented for the third case alone, so the numbering of the steps does not shift.

A concrete line shows this. For `AUTHENTICATE YWxpY2U=` as the first payload of an ECDSA login, the present code skips 13 characters, decodes `alice`, sets `step_` to 1 and sends the challenge in base64. In the new code the argument is `YWxpY2U=`, which is neither the mechanism name nor a star, so it decodes to the same `alice`, `step_` becomes 1 and the same challenge goes out. For `AUTHENTICATE *`, the present code returns before it touches `step_`. In the new code the argument is `*` and the function returns at the same point.

The ECDSA part becomes `OnEcdsa`, next to `OnScram`. The present code tests `step_ == 1` twice, once together with the wrong account name and once for the challenge. One test of the step with a choice between the two answers says the same thing. A first payload of `bob` still gets the 904 failure, `alice` still gets the challenge, and every later payload is still verified as a signature with `pem_`.

`OnScram` has the opposite problem, because it is a single function that hides three steps. The first step is an indented block, the third is a one-line return, and the second is everything after that. I split the first and second into `OnClientFirst` and `OnClientFinal`, named after the messages of the protocol, and leave `OnScram` as the short function that chooses between them.

I keep the order of that choice on purpose. Today a payload is handled as the client-first message when `step_` is 1, answered with success when it is 3, and otherwise checked as a proof. It is tempting to write 1, 2 and then success for the rest, but a fourth payload would then be answered with success instead of being checked. A regular login probably never gets that far, yet a refactoring has no reason to make the server more generous, so the proof check remains the fallback.

Inside `OnClientFinal` I leave the computation alone. The local `hmac` lambda, the salted password and the rest are used in that one function, and the sequence follows the RFC closely enough to be checked against it. Moving the HMAC out to a shared helper would add a name without removing any repetition. The comment about the salt and the 4096 iterations does need attention, since it speaks of the PBKDF2 call below, so it now names the function where that call stands.

Three places send a SASL message as `"AUTHENTICATE "` followed by the base64 of some bytes: the ECDSA challenge, the server-first message and the server signature. The last one is the hardest to read, because it encodes the signature, puts `v=` in front and encodes the result again. A small `SendPayload` takes care of the outer encoding, so the signature is sent as `"v=" + signature.toBase64()`, which is the message as the protocol defines it. The bytes on the wire are the same. The bare `AUTHENTICATE +` stays with `Send`, because it is not a base64 payload.

I also considered a base class with one derived server per mechanism. That would remove the comparison with `"SCRAM-SHA-256"`, but the capability answer, the success and failure replies and the step counter would all need to be shared across the classes. For two mechanisms in a test file, separate member functions give the same clarity with less structure.

The test body has a similar mix of levels. Between creating the server and calling `Connect`, it fills five SASL settings, and it spells the arguments for a P-256 key twice. After the assertions it loops over the console lines with a condition of its own. I move the settings to `ConfigureLogin`, the key generation to `NewKeyPem` and the loop to `ExpectPayloadsMasked`. The choice between the bot's key and another one stays in the loop over the logins, because it is what distinguishes the `kOtherKeyRegistered` case. The key is still generated before the server, and the settings are still set before `Connect`, which the harness expects.

Moving the console check has one effect on failure output: a failing expectation reports a line inside the helper instead of one in the test. The `SCOPED_TRACE` at the top of each iteration is still active during the call, so the message still says which mechanism and fault it belongs to, and the offending console line is still printed. I pass the `RecordingConsole` itself, so the helper does not depend on the container type of its `lines`. The helper uses `EXPECT_TRUE` as the loop does now, so it can report several bad lines and needs no early return.

No new case is needed, because the existing logins already go through each of the separated functions, including the flipped server signature and the key that does not match. What they have to keep pinning down is the same as today: the JOIN or the QUIT with its reason, a single log entry of the expected kind, the abort only for the wrong server signature, and the masked payloads. If one of the handlers were wired to the wrong step, the affected login would fail to reach its expected end within the ten seconds, or would end with the wrong log entry.

@@ -49,6 +49,8 @@
 
  private:
   void Send(const QByteArray& line) { client_->write(line + "\r\n"); }
+  // Sends one SASL message of the server, base64-encoded.
+  void SendPayload(const QByteArray& message) { Send("AUTHENTICATE " + message.toBase64()); }
   // A success sends 900 and 903 in one write; a failure sends 904.
   void Answer(bool ok) {
     Send(ok ? ":fake 900 relay relay!relay@127.0.0.1 alice :You are now logged in as alice\r\n"
@@ -56,40 +58,55 @@
             : ":fake 904 relay :SASL authentication failed");
   }
 
-  // Every line is stored first. CAP LS offers PLAIN and the tested mechanism. "AUTHENTICATE *" is
-  // ignored, and other AUTHENTICATE payloads are base64-decoded after their 13-character
-  // "AUTHENTICATE " prefix and counted in step_.
+  // Every line is stored first. CAP LS offers PLAIN and the tested mechanism. What follows
+  // "AUTHENTICATE " goes to OnAuthenticate.
   void OnLine(const QByteArray& line) {
     from_client += "\n" + line;
     if (line == "CAP LS 302") Send(":fake CAP * LS :sasl=PLAIN," + mechanism_);
     if (line == "CAP REQ :sasl") Send(":fake CAP relay ACK :sasl");
     if (line == "CAP END") Send(":fake 001 relay :Welcome to the fake network relay");
-    if (line == "AUTHENTICATE " + mechanism_) return Send("AUTHENTICATE +");
-    if (!line.startsWith("AUTHENTICATE ") || line == "AUTHENTICATE *") return;
-    const QByteArray message = QByteArray::fromBase64(line.mid(13));
+    const QByteArray command = "AUTHENTICATE ";
+    if (line.startsWith(command)) OnAuthenticate(line.mid(command.size()));
+  }
+
+  // The mechanism's name starts the exchange, and "*" is ignored. Any other argument is decoded as
+  // base64, counted in step_ and handed to the mechanism under test.
+  void OnAuthenticate(const QByteArray& argument) {
+    if (argument == mechanism_) return Send("AUTHENTICATE +");
+    if (argument == "*") return;
+    const QByteArray message = QByteArray::fromBase64(argument);
     ++step_;
     if (mechanism_ == "SCRAM-SHA-256") return OnScram(message);
-    // ECDSA: the first payload must be the account name, and it is answered with the fixed
-    // challenge. The second must be a signature of that challenge that verifies with pem_.
-    if (step_ == 1 && message != "alice") return Answer(false);
-    if (step_ == 1) return Send("AUTHENTICATE " + challenge_.toBase64());
+    OnEcdsa(message);
+  }
+
+  // The first payload must be the account name, and it is answered with the fixed challenge. The
+  // second must be a signature of that challenge that verifies with pem_.
+  void OnEcdsa(const QByteArray& message) {
+    if (step_ == 1) return message == "alice" ? SendPayload(challenge_) : Answer(false);
     Answer(testing::VerifiesChallenge(pem_, challenge_.toStdString(), message.toStdString()));
   }
 
-  // RFC 5802, section 3, as the server computes it.
+  // RFC 5802, section 3, as the server computes it. The third payload is the client's reply after
+  // the server signature, so the login is declared successful.
   void OnScram(const QByteArray& message) {
-    // The first message is the client-first message. mid(3) drops its three-character "n,," header
-    // to give the bare part used in the auth message. The server nonce is the client's nonce plus
-    // "%srv", and the salt and 4096 iterations match the PBKDF2 call below.
-    if (step_ == 1) {
-      first_bare_ = message.mid(3);
-      server_first_ =
-          "r=" + message.mid(message.indexOf(",r=") + 3) + "%srv,s=c2FsdA==,i=4096";  // "salt"
-      return Send("AUTHENTICATE " + server_first_.toBase64());
-    }
-    // The third payload is the client's reply after the server signature, so the login is declared
-    // successful.
+    if (step_ == 1) return OnClientFirst(message);
     if (step_ == 3) return Answer(true);  // "+" after the server's proof
+    OnClientFinal(message);
+  }
+
+  // mid(3) drops the message's three-character "n,," header to give the bare part used in the auth
+  // message. The server nonce is the client's nonce plus "%srv", and the salt and 4096 iterations
+  // match the PBKDF2 call in OnClientFinal.
+  void OnClientFirst(const QByteArray& message) {
+    first_bare_ = message.mid(3);
+    server_first_ =
+        "r=" + message.mid(message.indexOf(",r=") + 3) + "%srv,s=c2FsdA==,i=4096";  // "salt"
+    SendPayload(server_first_);
+  }
+
+  // Checks the client's proof and answers a right one with the server signature.
+  void OnClientFinal(const QByteArray& message) {
     const auto hmac = [](const QByteArray& key, const QByteArray& data) {
       return QMessageAuthenticationCode::hash(data, key, kSha256);
     };
@@ -111,7 +128,7 @@
     // With the fault, the signature's last bit is flipped, so the client must refuse the server
     // and abort with "AUTHENTICATE *".
     if (fault_ == Fault::kWrongServerSignature) signature.back() ^= 1;
-    Send("AUTHENTICATE " + ("v=" + signature.toBase64()).toBase64());
+    SendPayload("v=" + signature.toBase64());
   }
 
   QByteArray mechanism_;
@@ -124,6 +141,30 @@
   QTcpSocket* client_ = nullptr;
   int step_ = 0;
 };
+
+// A fresh private key on the curve that ECDSA-NIST256P-CHALLENGE uses.
+std::string NewKeyPem() { return testing::NewPrivateKeyPem("EC", "P-256"); }
+
+// A required login as "alice". Both password and key are set; the mechanism decides which one the
+// login uses.
+void ConfigureLogin(Settings& settings, const char* mechanism, const std::string& pem) {
+  settings.IRCSASLMechanism = mechanism;
+  settings.IRCSASLUsername = "alice";
+  settings.IRCSASLPassword = "pencil";
+  settings.IRCSASLKey = EcdsaKey::FromPem(pem).key;
+  settings.IRCSASLRequired = true;
+}
+
+// Console lines that carry an AUTHENTICATE must show either the bare "+" or the mask instead of
+// the payload.
+void ExpectPayloadsMasked(const testing::RecordingConsole& console) {
+  for (const std::string& line : console.lines) {
+    if (line.find("AUTHENTICATE ") == std::string::npos) continue;
+    EXPECT_TRUE(line.find("AUTHENTICATE +") != std::string::npos ||
+                line.find(kSecretMask) != std::string::npos)
+        << line;
+  }
+}
 
 // Four logins: each mechanism once succeeding, and each once failing with a fault. Each must end
 // with a JOIN or a QUIT giving the reason, write exactly one log entry of its kind, and never show
@@ -143,18 +184,11 @@
                  std::to_string(static_cast<int>(login.fault)));
     // A fresh key per login. For kOtherKeyRegistered the server gets a second fresh key, so the
     // bot's signature cannot verify.
-    const std::string pem = testing::NewPrivateKeyPem("EC", "P-256");
+    const std::string pem = NewKeyPem();
     const bool other_key = login.fault == Fault::kOtherKeyRegistered;
-    SaslServer server(login.mechanism, login.fault,
-                      other_key ? testing::NewPrivateKeyPem("EC", "P-256") : pem);
+    SaslServer server(login.mechanism, login.fault, other_key ? NewKeyPem() : pem);
     e2e::Bot bot(server.Port());
-    Settings& settings = bot.Configure();
-    settings.IRCSASLMechanism = login.mechanism;
-    settings.IRCSASLUsername = "alice";
-    settings.IRCSASLPassword = "pencil";
-    // Both password and key are set; the mechanism decides which one the login uses.
-    settings.IRCSASLKey = EcdsaKey::FromPem(pem).key;
-    settings.IRCSASLRequired = true;
+    ConfigureLogin(bot.Configure(), login.mechanism, pem);
     bot.Connect();
 
     // Success is seen as the channel join; any failure must end in a QUIT that starts with this
@@ -166,14 +200,7 @@
     // Only a wrong server signature makes the client abort the exchange with "AUTHENTICATE *".
     EXPECT_EQ(server.Saw("AUTHENTICATE *"), login.fault == Fault::kWrongServerSignature);
     // The server's SASL messages reach the console masked.
-    for (const std::string& line : bot.console.lines) {
-      // Console lines that carry an AUTHENTICATE must show either the bare "+" or the mask instead
-      // of the payload.
-      if (line.find("AUTHENTICATE ") == std::string::npos) continue;
-      EXPECT_TRUE(line.find("AUTHENTICATE +") != std::string::npos ||
-                  line.find(kSecretMask) != std::string::npos)
-          << line;
-    }
+    ExpectPayloadsMasked(bot.console);
   }
 }
 
